The agreement tests between the library's ClientSettings and the doctor's SettingsFacts read only settings files that open with the exact section header and use CRLF line ends. The case meant to find the section under another spelling after an unrelated one therefore has the proper section above it. Please cover files as people's editors leave them: LF ends, an unfinished last line, comments and blanks, a UTF-8 mark, a section spelled differently or absent. Where the outcome is clear, check the values read as well as the agreement. Trace settings need the same for blank and following lines.

The fixture has one way to make a settings file. fileWith puts "[" plus settingsSection plus "]" and a CRLF in front of whatever lines a test passes, and expectSame always goes through it. That suits tests about odd values, but it means that no test can say anything about the top of the file, about the section header itself, or about line ends other than the CRLF after that header.

The clearest consequence is the last case of OddValuesAreReadTheSame. Its comment says that the section name in another case, after an unrelated section, must be found the same way. The argument is "[Other]\r\nTcpPort=1\r\n[COMMONSETTINGS]\r\nTcpPort=2\r\n". What reaches the disk, however, is "[CommonSettings]\r\n" followed by all of that. The file opens with an empty section of exactly the right name, so a reader that stops at the first match probably never gets to the capitalised one. The case tests a repeated section, which is worth keeping, but it does not test what its comment claims.

There is a second weakness in the same place: expectSame compares the two readers only with each other. If both miss a section, both fall back to their defaults and every comparison holds. For a test about finding things in a file, agreement alone is too weak, because the uninteresting outcome passes as easily as the intended one. I want the new cases to state the value as well, wherever the outcome is clear.

So I split the fixture along the line between text and file. inSection builds the header and the lines as a string, with the line end as a parameter that defaults to CRLF. fileWith writes that string, so its callers get the same bytes as today. The comparisons move into expectSameOfFile, which takes the exact bytes of the file and returns the ClientSettings that the library read. expectSame becomes a one-line call of it with inSection(lines), so the existing cases keep their files and their checks.

I considered giving expectSame a flag that leaves the header out. That would cover the missing section, but a mark in front of the header or a comment above it would need yet another switch. Exact bytes cover all of these with one function, and each test then shows the whole file it is about. Returning the settings is also simpler than reading the file a second time in each test, and it works because the comparisons are EXPECT_EQ, which does not leave the function on failure.

With that, the misplaced case can be written as intended. expectSameOfFile gets "[Other]\r\nTcpPort=1\r\n[COMMONSETTINGS]\r\nTcpPort=7\r\n" and nothing is put in front, so [COMMONSETTINGS] is the only section that can match. The test expects a tcpPort of 7. A reader that takes the key from the wrong section gives 1, and one that compares section names by case gives the default; either now fails, even if library and doctor are wrong together. The old case stays, with a comment that says what it really covers.

I use 7 rather than 2 for a reason. EachKeyOfTheTableIsReadByTheLibraryInAnyCase already gives 7 to every key but UseTcp, which gets "true", and requires the result to differ from that of an empty section. So 7 is known not to be the default port. The line-end test needs the same choice of value for each key, so I move it into tellingValueOf, and tellingLines builds one line per table key from it. The existing test then uses the helper too, and its inputs stay the same.

For line ends I compare whole results instead of single fields. The CRLF file with every key set gives the expected text through shown, and the same keys with LF must give an equal text. For each line end I also cut the end off the last line. With CRLF that removes two characters and with LF one, which is why the cut uses lineEnd.size(). Because every key has a value that differs from a missing one, a last key that is lost without its line end changes the text and is noticed.

Comments and blanks go into one file: a commented TcpPort=1 above the header, another below it, an empty line, and then "  TcpPort = 7  ". The expected port is again 7. For files where the section is absent, namely an empty one, a bare key line, and a key under [Other], the expectation is the opposite: shown must equal the text for an empty section, so nothing may be picked up from outside the section.

The UTF-8 mark gets agreement only. SettingsFacts documents that Windows takes those three bytes as part of the first line, which would hide the header and leave the defaults. But the doctor also looks for files on Wine, and I would still have to check whether its profile functions treat the mark alike. What matters to the doctor is that it reports what the library gets on the same system, and this is what the case pins down. I leave the returned settings unused there on purpose.

The trace settings test has a smaller version of the same gap. Each line is tried alone and after "dt", but always as the last thing in the text and without a line end. A doctor that looked only at the last line would pass. I add the line after an empty one, and the line followed by "\ndt\n". For "notrace" the second text is "notrace\ndt\n", and the library side applies "notrace" and then "dt". TraceSettings documents that "notrace" only turns off, so the later line must not revive the trace, and the doctor has to answer accordingly.

Nothing outside the tests has to change. The risk I see lies in the expectations that name values, since they rest on how the system's profile functions treat section case, LF and surrounding blanks. Those are long-standing behaviours, and the library probably relies on them through the same functions. If one of these checks fails, the nested comparisons show whether the two readers also disagree, which separates a wrong doctor from a wrong assumption about the system.

@@ -23,13 +23,19 @@
     TempFolder folder;
 
     // The section name comes from settingsSection, and CRLF line ends match how Windows tools
-    // write ini files.
+    // write ini files; a test of other line ends passes its own.
+    static std::string inSection(const std::string& lines, const std::string& lineEnd = "\r\n") {
+        return "[" + std::string(settingsSection) + "]" + lineEnd + lines;
+    }
     std::string fileWith(const std::string& lines) {
-        return folder.write("qor.ini", "[" + std::string(settingsSection) + "]\r\n" + lines);
+        return folder.write("qor.ini", inSection(lines));
     }
     /// Both read the file; what they make of it must be the same.
-    void expectSame(const std::string& lines) {
-        const std::string path = fileWith(lines);
+    void expectSame(const std::string& lines) { expectSameOfFile(inSection(lines)); }
+    /// As `expectSame`, for a file of exactly these bytes. Gives what the library has read, so that
+    /// a test can tell agreement on a value from agreement on the defaults.
+    ClientSettings expectSameOfFile(const std::string& bytes) {
+        const std::string path = folder.write("qor.ini", bytes);
         const auto library = ClientSettings::read(path);
         const auto doctor = SettingsFacts::read(path);
         // The library caps text lengths, so the doctor's full text is cut to the same cap before
@@ -42,6 +48,7 @@
         EXPECT_EQ(library.useTcp, doctor.usesTcp());
         // The library reads InitMFC as a flag, and the doctor must treat only the number 1 as set.
         EXPECT_EQ(library.initMfc, doctor["InitMFC"].number == 1);
+        return library;
     }
 };
 
@@ -52,6 +59,21 @@
     return settings.executable + "|" + settings.clientPipeName + "|" + settings.serverPipeName +
            "|" + settings.serverIp + "|" + std::to_string(settings.tcpPort) + "|" +
            std::to_string(settings.useTcp) + "|" + std::to_string(settings.initMfc);
+}
+
+/// A value that the library tells from a missing one.
+std::string tellingValueOf(const SettingsKey& key) {
+    // UseTcp is given "true" and the other keys 7, so each key should change what the library
+    // reads.
+    return std::string(key.name) == "UseTcp" ? "true" : "7";
+}
+
+/// One line for each key of the table, with its telling value.
+std::string tellingLines(const std::string& lineEnd) {
+    std::string lines;
+    for (const SettingsKey& key : settingsKeys())
+        lines += std::string(key.name) + "=" + tellingValueOf(key) + lineEnd;
+    return lines;
 }
 
 TEST_F(DoctorAgreement, OddValuesAreReadTheSame) {
@@ -72,19 +94,44 @@
                "\r\nServerPipeName=" + std::string(12000, 's') + "\r\n");
     // The same key three times, once in another case, checks which occurrence wins.
     expectSame("TcpPort=1\r\nTcpPort=2\r\nTCPPORT=3\r\n");
-    // The section name in another case, after an unrelated section, must be found the same way.
+    // The file begins with the section, so this repeats it in another case, after an unrelated one.
     expectSame("[Other]\r\nTcpPort=1\r\n[COMMONSETTINGS]\r\nTcpPort=2\r\n");
+}
+
+TEST_F(DoctorAgreement, LineEndsAreReadTheSame) {
+    const std::string expected = shown(ClientSettings::read(fileWith(tellingLines("\r\n"))));
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const std::string bytes = inSection(tellingLines(lineEnd), lineEnd);
+        EXPECT_EQ(expected, shown(expectSameOfFile(bytes)));
+        // Many editors leave the last line without an end.
+        const std::string unfinished = bytes.substr(0, bytes.size() - lineEnd.size());
+        EXPECT_EQ(expected, shown(expectSameOfFile(unfinished)));
+    }
+}
+
+TEST_F(DoctorAgreement, TheSectionIsFoundTheSame) {
+    // Here the section in another case is the only one that can match.
+    const std::string otherCase = "[Other]\r\nTcpPort=1\r\n[COMMONSETTINGS]\r\nTcpPort=7\r\n";
+    EXPECT_EQ(7u, expectSameOfFile(otherCase).tcpPort);
+    // Comments above and below the header, an empty line, and blanks around key and value.
+    const std::string roomy =
+        "; TcpPort=1\r\n" + inSection(";TcpPort=1\r\n\r\n  TcpPort = 7  \r\n");
+    EXPECT_EQ(7u, expectSameOfFile(roomy).tcpPort);
+    // Without the section nothing counts, wherever the key stands.
+    const std::string none = shown(ClientSettings::read(fileWith("")));
+    for (const std::string bytes : {"", "TcpPort=7\r\n", "[Other]\r\nTcpPort=7\r\n"})
+        EXPECT_EQ(none, shown(expectSameOfFile(bytes))) << bytes;
+    // What the mark of UTF-8 does to the header is up to the system; both must see the same.
+    expectSameOfFile("\xEF\xBB\xBF" + inSection("TcpPort=7\r\n"));
 }
 
 TEST_F(DoctorAgreement, EachKeyOfTheTableIsReadByTheLibraryInAnyCase) {
     // The defaults from an empty file are the baseline each key must move the library away from.
     const std::string none = shown(ClientSettings::read(fileWith("")));
     for (const SettingsKey& key : settingsKeys()) {
-        const std::string name = key.name;
-        // UseTcp is given "true" and the other keys 7, so each key should change what the library
-        // reads.
-        const std::string value = name == "UseTcp" ? "true" : "7";
-        EXPECT_NE(none, shown(ClientSettings::read(fileWith(name + "=" + value + "\r\n")))) << name;
+        const std::string line = std::string(key.name) + "=" + tellingValueOf(key) + "\r\n";
+        EXPECT_NE(none, shown(ClientSettings::read(fileWith(line)))) << key.name;
     }
 }
 
@@ -172,6 +219,13 @@
         EXPECT_EQ(librarySilencedBy({"dt", line}),
                   TraceSettingsFacts::silences(std::string("dt\n") + line))
             << line;
+        // Neither an empty line before it nor another line after it may hide it from the doctor.
+        EXPECT_EQ(librarySilencedBy({"", line}),
+                  TraceSettingsFacts::silences(std::string("\n") + line))
+            << line;
+        EXPECT_EQ(librarySilencedBy({line, "dt"}),
+                  TraceSettingsFacts::silences(std::string(line) + "\ndt\n"))
+            << line;
     }
 }
 
